The tests that play game moves are awkward to read. Each typed move needs its own writable array, a call to start capturing stdout, the call to `input_move`, and a second call to fetch the output, and the checks are mixed in between. The test that fills the game history does the same with a fixed-size array and `strcpy`. Please make these tests read as a typed move followed by what came of it: whether it was accepted, what was printed and, where it matters, how the text was left. Every present check must stay as strict as it is.

`input_move` takes a `char*` and a mode, and these tests call it with mode 1, which is a real game move. One call has three results worth checking: the returned value, the message on stdout, and the text itself, because the ambiguous case shows that the text is cut at its first space. The present tests collect the first two of these results by hand for every move, and the text only in the ambiguous case. They declare an array, start the capture, call the parser inside an `EXPECT_EQ`, and then fetch the captured output inside another `EXPECT_EQ`.

The result is that the important part of each case, the typed text and the expected reply, is spread among lines that only serve the mechanism. The order also matters without looking as if it does, since the capture must start before the `EXPECT_EQ` that hides the call and must end in the one after it. A new case has to repeat that order exactly. The history loop carries the same sequence in another form, with `char text[8]`, a `strcpy` from `cycle`, and the locals `ok` and `out`.

I want one function that performs the sequence and returns its three results together, so that a test makes the move first and checks it afterwards. A plain struct with named members suits this better than a pair or output parameters, because `nd2.printed` and `nd2.text` say at the point of the check what is being compared. I keep the assertions in the tests and out of the function. An alternative would be a helper that takes the expected answer and message and asserts them itself, but its failures would then be reported at a line inside the helper, and the loop, which only knows after the call whether a message is due, would not fit it.

The function takes a `std::string` by value. That gives `input_move` its own writable copy through `data()`, and a caller can pass a literal or an element of `cycle` directly. It also removes the eight-byte array from the loop. That array is large enough for the four-letter moves in `cycle`, but its size is a detail that the reader should not have to verify.

The one subtle point is the cut. When `input_move` shortens a text, it presumably writes a terminator into the buffer, and a `std::string` does not notice that: its length stays what it was. For "Nd2 comment" the string would still be eleven characters long, and comparing it with "Nd2" through `EXPECT_EQ` would fail. The function therefore builds the returned text from `c_str()`, which stops at the first terminator. This is the same reading that `EXPECT_STREQ` gives the array today, so the check keeps its strength.

Take "Nd2 comment" in `knights_fen`. At present the array `nd2` is passed, the call must return 0, the captured output must be "Illegal move (ambiguous): Nd2\n", and the array must read "Nd2" afterwards. With the new form `nd2.ok` is 0, `nd2.printed` is that same message and `nd2.text` is "Nd2". For "e4" from the start position the answer is 1 and the output is empty, and both are still checked, as `e4.ok` and `e4.printed`. The empty text also works, since `data()` of an empty string points at a terminator, just as the one-byte array does.

In the loop, the output of an accepted move is captured and then ignored, and the message is compared only on a refusal, before the `break`. I keep that behaviour. I also keep the member name `ok` from the loop, because `made` is already the counter there, and a member with that name next to `made++` would invite confusion.

No new case is needed, because the same three results are compared with the same values. What has to be confirmed is that both tests still pass, above all the check on the shortened text, since it is the one that depends on how the string is read back.

@@ -110,6 +110,22 @@
     int saved_notation = 1;
 };
 
+// What came of one typed game move: input_move's answer, what it printed and the text it left.
+struct GameMove {
+    int ok;
+    std::string printed;
+    std::string text;
+};
+
+// Types a game move (mode 1). The text is taken by value, since input_move may cut it.
+GameMove type_game_move(std::string text) {
+    testing::internal::CaptureStdout();
+    int ok = input_move(text.data(), 1);
+    std::string printed = testing::internal::GetCapturedStdout();
+    // A cut does not change the string's length, so the text is read back up to its terminator.
+    return {ok, printed, text.c_str()};
+}
+
 }  // namespace
 
 TEST_F(Parser, PicksTheOneFittingMove) {
@@ -135,30 +151,26 @@
 TEST_F(Parser, GameMoveIsMadeOrReported) {
     notation = 1;
     initialize_board(nullptr);
-    char e4[] = "e4";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(input_move(e4, 1), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    GameMove e4 = type_game_move("e4");
+    EXPECT_EQ(e4.ok, 1);
+    EXPECT_EQ(e4.printed, "");
     EXPECT_EQ(board.side_tm, BLACK);
     EXPECT_EQ(board.game_entry - board.game_stack, 1);
 
     // A new position also empties the history, which the last check of this test relies on.
     initialize_board(knights_fen);
-    char nd2[] = "Nd2 comment";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(input_move(nd2, 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Illegal move (ambiguous): Nd2\n");
-    EXPECT_STREQ(nd2, "Nd2");   // the text is cut at its first space
+    GameMove nd2 = type_game_move("Nd2 comment");
+    EXPECT_EQ(nd2.ok, 0);
+    EXPECT_EQ(nd2.printed, "Illegal move (ambiguous): Nd2\n");
+    EXPECT_EQ(nd2.text, "Nd2");   // the text is cut at its first space
 
-    char junk[] = "Nx9";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(input_move(junk, 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Illegal move (unrecognizable): Nx9\n");
+    GameMove junk = type_game_move("Nx9");
+    EXPECT_EQ(junk.ok, 0);
+    EXPECT_EQ(junk.printed, "Illegal move (unrecognizable): Nx9\n");
 
-    char empty[] = "";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(input_move(empty, 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Illegal move (unrecognizable): \n");
+    GameMove empty = type_game_move("");
+    EXPECT_EQ(empty.ok, 0);
+    EXPECT_EQ(empty.printed, "Illegal move (unrecognizable): \n");
     // Three refused moves in a row have left the history of this position empty.
     EXPECT_EQ(board.game_entry, board.game_stack);
 }
@@ -173,13 +185,9 @@
     // The bound only stops the loop if no refusal comes. The message is checked only when
     // GAME_HISTORY_LIMIT is below GAME_STACK_SIZE.
     for (int i = 0; i < GAME_STACK_SIZE; i++) {
-        char text[8];
-        strcpy(text, cycle[i % 4]);
-        testing::internal::CaptureStdout();
-        int ok = input_move(text, 1);
-        std::string out = testing::internal::GetCapturedStdout();
-        if (!ok) {
-            EXPECT_EQ(out, "Game history full; no more moves can be made.\n");
+        GameMove reply = type_game_move(cycle[i % 4]);
+        if (!reply.ok) {
+            EXPECT_EQ(reply.printed, "Game history full; no more moves can be made.\n");
             break;
         }
         made++;
